The UnitOfWorkRun tests that run a set of files in a child process check too little about how that child ended. A crash can pass for the intended kill, and a step that fails in the child is not named. Each such test should insist on the ending it asks for and say which step failed.

Some endings are also missing. Please cover a killed run whose files were all new, and a kill just before or after the caller deletes its input once a replacing set is committed. For the directory lock, cover a second process and a killed holder.

I start from what the child-process tests accept as a good ending. `child_writes_and` forks, lets the child write A, B and C, calls `how`, and then asserts only that the child did not exit with 98 or more. The other forking tests ask only for `WIFSIGNALED(status)`. Neither condition says that the child ended in the way the test is about.

Two examples show the gap. If the child in `RecoveryActsOnlyOnTheSameFile` dies of a segmentation fault inside `commit()`, `WIFSIGNALED(status)` is true and the test goes on as if the intended `SIGKILL` had arrived. If the child of `ExitRollsBack` exits with status 1 instead of 3, `WEXITSTATUS(status) >= 98` is false, so the helper is satisfied. In both cases the later checks on the directory judge a run that nobody meant to test.

There is a second weakness in `child_writes_and`. It is a void function, and its `ASSERT_` macros return only from the function itself. When one of them fails, the calling test carries on with its `EXPECT_EQ` lines, so one failed setup gives several confusing failures. Handing the result back and asserting it in the test body stops the test at the right place.

The third weakness is diagnosis. A child that cannot open its file calls `::_exit(99)`, and where the parent asserts `WIFSIGNALED(status)` the message only says that this was false. Neither the step nor the exit status is reported there. Since the child is a separate process, a gtest assertion inside it would not reach the parent's results, so the child has to speak for itself.

I therefore put the fork and the wait into one function, `run_in_child`, which takes the body of the run and returns the ending as text. A child ended by a signal gives "signal" and its number, and one that exits gives "exit" and its status. Text suits gtest well, because a failed `ASSERT_EQ` prints both sides. The constant `killed` holds the text for `SIGKILL`, so the tests do not spell out a signal number.

With this in place, the two examples come out differently. On Linux the segmentation fault gives "signal 11", which is compared with "signal 9" and fails. The wrong exit status gives "exit 1", which is compared with "exit 3" and fails too. A correct child gives "signal 9" or "exit 3", and the test proceeds to the same directory checks as before.

For steps inside the child I add `need`, which does nothing when its condition holds. Otherwise it writes its message to standard error and ends the child with 99. If B.KYR cannot be opened, the output then has "child run: cannot open B.KYR" beside a comparison of "exit 99" with "signal 9". I also pass the results of the explicit `flush()` calls through it, because those results are ignored now and a failed write would weaken the scenario without a sign.

An alternative is gtest's own death tests, with `EXPECT_EXIT` and `KilledBySignal`. They would check the ending, but they bring their own rules about how the statement is run and about matching standard error. The present tests already fork directly and then inspect the directory, so a small function keeps their shape. Another alternative is to add a `WTERMSIG` check to each copy, but that would leave the fork and wait code repeated in every test.

The body has to be able to capture the scratch directory, and a plain function pointer cannot carry a capturing lambda. That is why `child_writes_and` now takes a `std::function`. It also hands the `unit_of_work` to the caller's function, so that a test can commit the set before the kill. The set is still allocated with `new` and never deleted, which keeps the point that no destructor undoes the files.

That makes the missing commit case easy to write. The existing test of a kill after the commit point builds its journal by hand, with a temporary not yet renamed. `RecoveryActsOnlyOnTheSameFile` uses a real commit, but its set only extends B.KYR. Nothing there lets a real `commit()` replace an existing file, create another one and then be killed while the caller still has its input to delete.

The interface of `unit_of_work` says that `deleted_after_commit` leaves the input to the caller and that `commit()` keeps the journal until `finished()`. So a kill before the deletion should leave .JOURNAL and INPUT.DAT beside the three KYR files, and `recover` should remove only those two. A kill after `finished()` should leave just the three files, and `recover` has nothing to do. In both cases A.KYR must read "new a", B.KYR must read "old b" followed by 50000 letters b, and C.KYR must read "c". In the first case A's temporary has already been renamed, so recovery must accept that this step is done.

The case with only new files reuses `child_writes_and` in an empty directory. A.KYR is a replacement without an old file, so only .A.KYR.new exists at the kill, while B.KYR and C.KYR are created by `extend`. After `recover` the directory must be empty. This checks that new targets are cleaned up without any older content to fall back on.

For the lock, the present test opens the directory twice in one process and says that this is like another process. I add a real one: while the parent holds the lock, a child must get `busy`, and the child's death must not free the directory, even though the child inherited the parent's descriptor at the fork. Then a child takes the lock and is killed, and the parent must be able to take it. The interface promises that a killed run releases the lock with its last descriptor, so this expectation is fair.

I leave runs ended by signals such as `SIGTERM` out of this. The interface describes a handler that undoes the files then, but when that handler is installed still has to be checked, and a test should not rest on a guess about it. With `SIGKILL` no handler can run, so these cases depend only on the journal and the kernel. The checks that follow each child in the existing tests stay as strict as they are.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
  private:
   rlimit old_{};
 };
+
+// What run_in_child() says of a run ended by SIGKILL.
+const std::string killed = "signal " + std::to_string(SIGKILL);
+
+// Runs `body` in a child process, as a run of its own, and says how that
+// ended: "signal <number>" or "exit <status>". The body is to end the
+// process itself; one that returns gives "exit 98".
+std::string run_in_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "no child made";
+  if (pid == 0) {
+    body();
+    ::_exit(98);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "child lost";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the body of a child run: a step the rest depends on. When it failed,
+// `problem` goes to standard error and the child ends with "exit 99".
+void need(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "child run: %s\n", problem);
+  ::_exit(99);
+}
 
 TEST(OutputFile, ReplacementAppearsOnlyWhenPublished) {
   scratch_dir dir;
@@ -269,27 +298,21 @@
   EXPECT_EQ(read_text(dir / "B.KYR"), "old b");
 }
 
-// The child writes into `dir` and ends as `how` says; the parent checks
-// what is left.
-void child_writes_and(const std::string& dir, void (*how)()) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+// The child writes into `dir` and ends as `how` says, which is given the
+// set; the parent checks the ending returned and what is left.
+std::string child_writes_and(const std::string& dir, const std::function<void(unit_of_work&)>& how) {
+  return run_in_child([&] {
     auto* work = new unit_of_work(dir + "/.JOURNAL");  // no destructor runs
     output_file* a = work->replace(dir + "/A.KYR", name_case::package);
     output_file* b = work->extend(dir + "/B.KYR", name_case::package);
     output_file* c = work->extend(dir + "/C.KYR", name_case::package);
-    if (!a || !b || !c) ::_exit(99);
+    need(a && b && c, "cannot open the files of the set");
     a->write("new a");
     b->write(std::string(50000, 'b'));
     c->write("c");
-    b->flush();
-    how();
-    ::_exit(98);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 98) << WEXITSTATUS(status);
+    need(b->flush(), "cannot write B.KYR");
+    how(*work);
+  });
 }
 
 TEST(UnitOfWorkRun, ExitRollsBack) {
@@ -298,7 +321,7 @@
   scratch_dir dir;
   write_text(dir / "A.KYR", "old a");
   write_text(dir / "B.KYR", "old b");
-  child_writes_and(dir.path(), [] { std::exit(3); });
+  ASSERT_EQ(child_writes_and(dir.path(), [](unit_of_work&) { std::exit(3); }), "exit 3");
   EXPECT_EQ(list_dir(dir.path()), (names{"A.KYR", "B.KYR"}));
   EXPECT_EQ(read_text(dir / "A.KYR"), "old a");
   EXPECT_EQ(read_text(dir / "B.KYR"), "old b");
@@ -308,7 +331,7 @@
   scratch_dir dir;
   write_text(dir / "A.KYR", "old a");
   write_text(dir / "B.KYR", "old b");
-  child_writes_and(dir.path(), [] { ::raise(SIGKILL); });
+  ASSERT_EQ(child_writes_and(dir.path(), [](unit_of_work&) { ::raise(SIGKILL); }), killed);
   EXPECT_EQ(list_dir(dir.path()), (names{".A.KYR.new", ".JOURNAL", "A.KYR", "B.KYR", "C.KYR"}));
   EXPECT_TRUE(unit_of_work::recover(dir / ".JOURNAL"));
   EXPECT_EQ(list_dir(dir.path()), (names{"A.KYR", "B.KYR"}));
@@ -317,19 +340,23 @@
   EXPECT_TRUE(unit_of_work::recover(dir / ".JOURNAL"));
 }
 
+TEST(UnitOfWorkRun, KilledRunOfNewFilesLeavesNone) {
+  scratch_dir dir;
+  ASSERT_EQ(child_writes_and(dir.path(), [](unit_of_work&) { ::raise(SIGKILL); }), killed);
+  EXPECT_EQ(list_dir(dir.path()), (names{".A.KYR.new", ".JOURNAL", "B.KYR", "C.KYR"}));
+  EXPECT_TRUE(unit_of_work::recover(dir / ".JOURNAL"));
+  EXPECT_EQ(list_dir(dir.path()), names{});
+}
+
 TEST(UnitOfWorkRun, FileMadeByAnotherProgramForAKilledRunIsRemoved) {
   scratch_dir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string ending = run_in_child([&] {
     auto* work = new unit_of_work(dir / ".JOURNAL");  // no destructor runs
-    if (!work->will_be_made(dir / "UNPACKED.MSG")) ::_exit(99);
+    need(work->will_be_made(dir / "UNPACKED.MSG"), "cannot record UNPACKED.MSG");
     write_text(dir / "UNPACKED.MSG", "half made");
     ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_EQ(ending, killed);
   EXPECT_TRUE(unit_of_work::recover(dir / ".JOURNAL"));
   EXPECT_EQ(list_dir(dir.path()), names{});
 }
@@ -338,19 +365,15 @@
   scratch_dir dir;
   write_text(dir / "real.log", "old log");
   ASSERT_EQ(::symlink("real.log", (dir / "echo.log").c_str()), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string ending = run_in_child([&] {
     auto* work = new unit_of_work(dir / ".JOURNAL");
     output_file* f = work->extend(dir / "echo.log", name_case::as_given);
-    if (!f) ::_exit(99);
+    need(f != nullptr, "cannot open echo.log");
     f->write(std::string(1000, 'x'));
-    f->flush();
+    need(f->flush(), "cannot write echo.log");
     ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_EQ(ending, killed);
   EXPECT_TRUE(unit_of_work::recover(dir / ".JOURNAL"));
   EXPECT_EQ(read_text(dir / "real.log"), "old log");
   EXPECT_EQ(list_dir(dir.path()), (names{"echo.log", "real.log"}));
@@ -385,6 +408,36 @@
   }
 }
 
+// The same with a journal the set wrote itself: what commit() put in place
+// stays, whether or not the caller came to delete the input.
+TEST(UnitOfWorkRun, KilledAroundTheCallersDeletionKeepsWhatWasCommitted) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "after the deletion" : "before it");
+    scratch_dir dir;
+    write_text(dir / "A.KYR", "old a");
+    write_text(dir / "B.KYR", "old b");
+    write_text(dir / "INPUT.DAT", "used up");
+    const std::string ending = child_writes_and(dir.path(), [&](unit_of_work& work) {
+      work.deleted_after_commit(dir / "INPUT.DAT");
+      need(work.commit() == nullptr && work.committed(), "cannot commit");
+      if (deleted) {
+        need(::unlink((dir / "INPUT.DAT").c_str()) == 0, "cannot delete INPUT.DAT");
+        work.finished();
+      }
+      ::raise(SIGKILL);
+    });
+    ASSERT_EQ(ending, killed);
+    const names whole{"A.KYR", "B.KYR", "C.KYR"};
+    const names unfinished{".JOURNAL", "A.KYR", "B.KYR", "C.KYR", "INPUT.DAT"};
+    EXPECT_EQ(list_dir(dir.path()), deleted ? whole : unfinished);
+    EXPECT_TRUE(unit_of_work::recover(dir / ".JOURNAL"));
+    EXPECT_EQ(list_dir(dir.path()), whole);
+    EXPECT_EQ(read_text(dir / "A.KYR"), "new a");
+    EXPECT_EQ(read_text(dir / "B.KYR"), "old b" + std::string(50000, 'b'));
+    EXPECT_EQ(read_text(dir / "C.KYR"), "c");
+  }
+}
+
 // The journal used to name paths only: a killed run's successor deleted a
 // new packet's files that had taken the inputs' names, and cut back a
 // mailbag put in the extended one's place.
@@ -406,22 +459,21 @@
       scratch_dir dir;
       write_text(dir / "B.KYR", "old b");
       write_text(dir / "INPUT.DAT", "used up");
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const std::string ending = run_in_child([&] {
         auto* work = new unit_of_work(dir / ".JOURNAL");  // no destructor runs
         output_file* b = work->extend(dir / "B.KYR", name_case::package);
-        if (!b) ::_exit(99);
+        need(b != nullptr, "cannot open B.KYR");
         b->write(" more");
         // Deleted by the caller after the commit: the kill falls between.
         work->deleted_after_commit(dir / "INPUT.DAT");
-        if (committed && work->commit() != nullptr) ::_exit(98);
-        if (!committed) b->flush();
+        if (committed) {
+          need(work->commit() == nullptr, "cannot commit");
+        } else {
+          need(b->flush(), "cannot write B.KYR");
+        }
         ::raise(SIGKILL);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      });
+      ASSERT_EQ(ending, killed);
       ::usleep(10000);  // a new file's time differs from the old one's
       if (c.input == meanwhile::replaced) {
         write_text(dir / "NEW.DAT", "used up");
@@ -506,5 +558,27 @@
   EXPECT_EQ(list_dir(dir.path()), names{});
 }
 
+TEST(DirectoryLock, HoldsAgainstAnotherProcessAndGoesWithAKilledOne) {
+  scratch_dir dir;
+  directory_lock lock, again;
+  ASSERT_EQ(lock.acquire(dir.path()), directory_lock::result::locked);
+  const std::string refused = run_in_child([&] {
+    directory_lock other;
+    need(other.acquire(dir.path()) == directory_lock::result::busy, "the directory is not busy");
+    ::raise(SIGKILL);
+  });
+  ASSERT_EQ(refused, killed);
+  // The end of a run that was refused frees nothing.
+  EXPECT_EQ(again.acquire(dir.path()), directory_lock::result::busy);
+  lock.release();
+  const std::string holder = run_in_child([&] {
+    directory_lock held;
+    need(held.acquire(dir.path()) == directory_lock::result::locked, "cannot lock the directory");
+    ::raise(SIGKILL);
+  });
+  ASSERT_EQ(holder, killed);
+  EXPECT_EQ(again.acquire(dir.path()), directory_lock::result::locked);
+}
+
 }  // namespace
 }  // namespace dov::files
